The resolver picks methods for special treatment by class and name, so overloads are treated like the method they share a name with. Any instance overload of `Class.newInstance` other than the caller-taking variant is swapped for that variant. A method of the intrinsic class gets an inline operation even when its parameters do not fit that operation. Calls to such overloads would then be compiled with the wrong arguments. Only `newInstance()` returning Object should have a variant, and an intrinsic should be recognised only when its parameter count and reference, float, double, int or long operands fit the operation.

Two answers of `LinkerResolver` decide that a call is compiled as something other than what the bytecode says. `newInstanceVariant` hands back a different method to call, and `intrinsicOf` names an operation that the compiler expands inline. In both cases the declaring class and the method name carry almost the whole decision, while Java and the class file format identify a method by its name and its signature.

In `newInstanceVariant` the signature, apart from the test for 0, is used in just one comparison. The code builds the signature of `newInstance(Class)` returning Object and stops if the method already has it. A method with any other signature goes on to `findMethod` and gets the variant. The Resolver contract is narrower: it promises the variant for `newInstance()` and 0 for every other method.

Take an instance method `newInstance(int)` returning Object in `java/lang/Class`. Its signature differs from the one built for the variant, so the present comparison lets it through, and `findMethod` returns the variant if the class has it. The call would then reach a method that expects a Class where an int was pushed. With the new check, the signature of the parameterless method is built first, the int overload does not match it, and the answer is 0. For plain `newInstance()` the first comparison succeeds, and the lookup runs with the same name and the same variant signature as today.

I build the expected plain signature with the shared coder instead of writing an id as a constant. The present lines already compare `m.signature` with an id from `finish`, so the same comparison is valid here. The coder has to be reset before each of the two signatures, because otherwise the second would continue the first. If `finish` answers 0 for the plain signature, nothing can be compared and the method keeps its ordinary call. The old test against the variant's own signature becomes unnecessary: a method that has passed the plain check takes no parameter, so it cannot be the variant.

In `intrinsicOf` the search of `kIntrinsics` returns the op as soon as the name matches, and the comment above the table says so openly. The operations are documented with fixed operands, though: `getInt` takes a base and an offset, `putByte` takes a base, an offset and a value, and `addressOf` takes one object. The expansion probably takes exactly those operands from the operand stack, so an overload with a different count would leave the stack wrong for the code that follows.

For example, a one-parameter `getInt(int)` in the intrinsic class gets `kGetInt` today. Under the new lines `readSignature` gives the single kind 10, `takesOperandsOf` wants two kinds for `kGetInt`, and the answer is `kNone`, so the method is called normally. A `getInt` taking an Object and an int gives the kinds 2 and 10. The first is `kReferenceKind` and the second is a primitive, so it still gets `kGetInt`.

I considered putting a full signature next to each name in the table. That would require the exact declared type of every operand, and the documentation of the operations does not say which primitive type the offset has, or the value of `putByte`. If I guessed int and the class library declared something else, a working intrinsic would silently stop being expanded. I therefore require a primitive in those positions and an exact kind where the operation settles it: a reference for a base or an object, and float, double, int or long for the four bit conversions. This is deliberately less than a full signature match: an overload that differs only in which primitive its offset has is still accepted, and so is one that differs only in its result.

`readSignature` is the right source for the kinds, because it already collapses every class to `kReferenceKind`, which is the level of detail this check needs. It starts the coder afresh, so a previous use of the coder does not disturb the result. I call it only after a name has matched, so other methods of the intrinsic class cost no signature read. Each name occurs once in `kIntrinsics`, which means the loop can answer at the first matching name, whether the parameters fit or not.

The comments have to follow. The opening comment speaks of two name tests, the table comment promises the same op for every overload, and the comment on the search mentions an unlisted name as the only way to get `kNone`. All three would be false after the change.

Tests should pin both directions. For `newInstanceVariant`, the plain method yields the variant, while the variant itself and another instance overload yield 0. For `intrinsicOf`, each listed name with its documented parameters yields its op, and a wrong count, a primitive in place of the base, and a bit conversion with the wrong operand type each yield `kNone`. It is also worth checking that the class library's own intrinsic declarations all still match.

@@ -3,8 +3,9 @@
  * resolution, primitive array classes and error stubs go straight to the linker. The other answers
  * are built here from its name tables, member lookup, error table and shared signature coder.
  * Static initialisers are found by the linker's clinit name and a fixed signature code. Signatures
- * are read into type codes with every class collapsed to kReferenceKind, and two name tests
- * recognise Class.newInstance and methods of the intrinsic class. Because the coder is shared,
+ * are read into type codes with every class collapsed to kReferenceKind. Class.newInstance() and
+ * the methods of the intrinsic class are recognised by class, name and parameters, so that other
+ * overloads of their names stay ordinary calls. Because the coder is shared,
  * readSignature and newInstanceVariant each start it afresh (beginRead or reset) before use.
  */
 #include "compiler/codegen/linker_resolver.h"
@@ -35,8 +36,8 @@
   std::string_view name;
   Intrinsic op;
 };
-// Method names of the intrinsic class and the Intrinsic each stands for. They are matched by name
-// alone, so every overload of a name gives the same op.
+// Method names of the intrinsic class and the Intrinsic each stands for. Each name is listed once;
+// takesOperandsOf tells whether an overload of the name has the parameters of the op.
 constexpr IntrinsicName kIntrinsics[] = {
     {"getInt", Intrinsic::kGetInt},
     {"getChar", Intrinsic::kGetChar},
@@ -49,6 +50,30 @@
     {"doubleToRawLongBits", Intrinsic::kDoubleToRawLongBits},
     {"longBitsToDouble", Intrinsic::kLongBitsToDouble},
 };
+
+// Whether parameters of these kinds, as readSignature gives them, fit the operands of the op. The
+// offset of a memory access and the value of putByte may be of any primitive type.
+bool takesOperandsOf(Intrinsic op, const std::vector<uint32_t>& kinds) {
+  constexpr uint32_t kFloat = 6, kDouble = 7, kInt = 10, kLong = 11;  // type codes
+  switch (op) {
+    case Intrinsic::kGetInt:
+    case Intrinsic::kGetChar:
+    case Intrinsic::kGetObject:
+      return kinds.size() == 2 && kinds[0] == kReferenceKind && kinds[1] != kReferenceKind;
+    case Intrinsic::kPutByte:
+      return kinds.size() == 3 && kinds[0] == kReferenceKind && kinds[1] != kReferenceKind &&
+             kinds[2] != kReferenceKind;
+    case Intrinsic::kAddressOf:
+    case Intrinsic::kClassOf:
+      return kinds.size() == 1 && kinds[0] == kReferenceKind;
+    case Intrinsic::kFloatToRawIntBits: return kinds.size() == 1 && kinds[0] == kFloat;
+    case Intrinsic::kIntBitsToFloat: return kinds.size() == 1 && kinds[0] == kInt;
+    case Intrinsic::kDoubleToRawLongBits: return kinds.size() == 1 && kinds[0] == kDouble;
+    case Intrinsic::kLongBitsToDouble: return kinds.size() == 1 && kinds[0] == kLong;
+    case Intrinsic::kNone: break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -136,17 +161,20 @@
   if (linker_.methodNameOf(m.name) != kNewInstance || classNameOf(m.declaringClass) != kClassClassName) {
     return 0;
   }
-  // newInstance(Class caller) returning Object, declared by java/lang/Class itself.
   SignatureCoder& coder = linker_.coder();
-  // reset discards any read in progress. The built signature names java/lang/Class, then
-  // java/lang/Object.
+  // Only newInstance() returning Object is swapped. Any other overload, the variant itself
+  // included, has no variant. reset discards any read in progress; finish answers 0 when no
+  // signature was built.
+  coder.reset();
+  coder.putClassName(kObjectClass, 0);
+  uint32_t plainSignature = coder.finish();
+  if (plainSignature == 0 || m.signature != plainSignature) return 0;
+  // The variant: newInstance(Class caller) returning Object, declared by java/lang/Class itself.
   coder.reset();
   coder.putClassName(kClassClass, 0);
   coder.putClassName(kObjectClass, 0);
   uint32_t signature = coder.finish();
-  // 0 means no signature was built. A signature equal to m's own means m already is the variant,
-  // so there is nothing to swap.
-  if (signature == 0 || signature == m.signature) return 0;
+  if (signature == 0) return 0;
   MemberAnswer answer = linker_.lookup().findMethod(m.declaringClass, m.name,
                                                     static_cast<uint16_t>(signature));
   return answer.member;
@@ -156,10 +184,14 @@
   const MethodDescriptor& m = MethodDescriptor::at(method);
   if (m.declaringClass == 0 || classNameOf(m.declaringClass) != kIntrinsicClassName) return Intrinsic::kNone;
   std::string name = linker_.methodNameOf(m.name);
-  // A linear search of kIntrinsics; a method of the intrinsic class whose name is not listed
-  // answers kNone.
+  // A linear search of kIntrinsics; a method of the intrinsic class whose name is not listed, or
+  // whose parameters do not fit the op, answers kNone.
   for (const IntrinsicName& entry : kIntrinsics) {
-    if (entry.name == name) return entry.op;
+    if (entry.name != name) continue;
+    std::vector<uint32_t> parameters;
+    uint32_t result = 0;
+    readSignature(m.signature, parameters, result);
+    return takesOperandsOf(entry.op, parameters) ? entry.op : Intrinsic::kNone;
   }
   return Intrinsic::kNone;
 }
